The benchmark compares the row builder with the bare INSERT loop in alternating parts, but the bare loop goes first in every part, so whatever favours the second place always favours the row builder. It also prints one ratio from the summed times, so a single disturbed part shifts the result unnoticed.

Neither path should be favoured by its place in the order, and each measurement should also show how the ratio varies between parts: its median, least and greatest values. The existing line of figures must keep its form. The opening description should say how parts are ordered and grouped into transactions.

The loop in `Measure` cuts the run into `parts` pieces, ten from 20,000 rows up and two below that. In each piece it times `BareRows` and then `RowBuilderRows` over the same range of rows. The opening comment says that this alternation keeps either path from profiting from warming up or from a quiet moment of the machine.

That holds only for slow drifts over the whole run. Inside a part the order is fixed: the bare loop is always first and the row builder always second. If the first path of a part leaves the server's caches, the allocator or the processor's clock in a better state, the row builder gets that benefit in all ten parts, and adding the parts together cannot cancel it.

The second weakness is in what is kept. `bareNs` and `rowNs` are running sums, and the printed ratio is one sum over the other. The times of a single part are lost as soon as they are added, so someone reading 1.29 cannot tell whether every part was near 1.29 or whether nine were near 1.10 and one was hit by something else on the machine.

For the order, the simplest remedy is to swap it from one part to the next: even parts start with the bare loop, odd parts with the row builder. Both possible values of `parts`, 10 and 2, are even, so each path goes first equally often, five times or once. A random order would not guarantee that balance, and it would make two runs harder to compare.

The swap is safe because the two paths do not depend on each other. Each writes its own table, `rowTable` through `t` and `bareTable` through the bare statement, and both get the same `from` and `to`. Whichever runs first, the same rows reach each table, and the row counts checked after the loop remain valid.

Swapping two inline blocks would mean writing the timer, `StartWork` and `CommitWork` sequence four times. I move that sequence into one function, `TimePart`, which takes the code that writes the rows. It starts the clock before `StartWork` and reads it after `CommitWork`, exactly as the present blocks do, so the cost of the commit stays inside the measured time for both paths.

The benchmarks' shared support code already has `Seconds`, which times a function. I stay with `QElapsedTimer` and nanoseconds because a part can be very short when few rows are asked for, and the resolution of `Seconds` would have to be checked first. The sums are also in nanoseconds already, so the existing rate calculations need no change. Passing a `std::function` costs one indirect call per part, not per row, which is negligible against the database work.

For the variation, I keep one ratio per part in a vector and work out the least, the median and the greatest after the loop. I prefer the median to a mean because a mean moves with the one disturbed part, which is the case I want to expose. With an even number of ratios the median is the mean of the two middle ones. With two parts this is simply their average, and the least and greatest values are the two ratios themselves.

Take 50,000 rows and suppose, purely as an illustration, that both paths cost the same, but the first in a part takes 1.0 s and the second 0.9 s. At present every part gives 0.9 / 1.0, so the printed ratio is 0.90 and the row builder appears faster than the bare loop. With the order swapped, five parts give 0.90 and five give 1.11. Both sums are 9.5 s, so the ratio becomes 1.00, with a median of 1.01, a least value of 0.90 and a greatest of 1.11.

Now suppose instead that the bare loop takes 1.0 s in every part, while the row builder takes 1.1 s in nine parts and 3.0 s in one. The sums are 10.0 s and 12.9 s, so the single figure is 1.29 today and stays 1.29. The new figures beside it are a median of 1.10, a least value of 1.10 and a greatest of 3.00, which tells the reader that one part was disturbed and that 1.10 is the better estimate.

I leave the existing output line as it is, since its ratio of total times is still the right companion to the two rates, which also come from total times. The new figures go on a second line, with the server and regime columns left blank so that the count of parts sits under the count of rows. Anyone who copies the first line into notes can still compare it with earlier results, although its ratio may move a little because the order bias is gone.

The edge cases are few. The division by a part's bare time needs that time to be above zero, which holds as soon as a part writes a row through the database, and a run probably always has at least two rows, hence one per part. The vector is never empty when its spread is computed, because the loop runs at least twice. An error raised while rows are written still passes straight through `TimePart` to the caller, with the work left open just as the inline code leaves it. The old transaction opened before the loop still covers all parts, whichever path starts.

The opening comment has to follow the code. It should describe the swapped order and the extra figures. It also speaks of one transaction around all rows, while the loop opens and commits one for each path in each part, so the one-transaction regime has ten commits per path at 50,000 rows, not one. Since I am rewriting that very sentence, I make it say that the transaction covers the rows of a part. The regime itself does not change.

No automated test probably covers the timings, since they vary with the machine. A check by hand should run once with 50,000 rows and once with fewer than 20,000, and confirm that the second line reports 10 parts and 2 parts respectively. It should also confirm that the least value never exceeds the median nor the median the greatest, and that the row count check still passes in each regime. If the spread calculation were tested alone, the two useful inputs would be a pair of ratios, whose median is their average, and an unsorted list with one outlier.

@@ -2,9 +2,12 @@
 // prepared INSERT loop on the same connection (TCConnexion.ExecPrepared, the same client library),
 // which obtains each key the same way (GEN_ID on Firebird, the insert id on MariaDB/MySQL). Both
 // write the same 10-column rows, one value in five Null, in two commit regimes: a commit per row (the system's default) and one transaction
-// around all rows. The two paths run in alternating tenths (halves below 20,000 rows) so that
-// neither profits from warming up or from a quiet moment of the machine. Prints rows per second
-// and the ratio of the row builder's time to the bare loop's.
+// around all the rows of a part. The run is cut into ten parts (two below 20,000 rows); both
+// paths write each part, and the path that goes first changes from one part to the next, so that
+// neither profits from warming up, from its place or from a quiet moment of the machine. Prints
+// rows per second and the ratio of the row builder's time to the bare loop's over the whole run,
+// then the median, the least and the greatest of the parts' own ratios: a ratio of the whole run
+// far from the median comes from a few disturbed parts.
 //
 // On Firebird a commit costs the engine more when no older transaction is open (about 28 against
 // 16 microseconds of processor time per one-row insert here). A third line runs both paths with
@@ -26,9 +29,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,40 @@
     }
 }
 
+// The nanoseconds that one path takes to write its rows of a part, the transaction around them
+// and its commit included when there is one.
+qint64 TimePart(bool oneTransaction, const std::function<void()>& writeRows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (oneTransaction)
+        gConnexion->StartWork();
+    writeRows();
+    if (oneTransaction)
+        gConnexion->CommitWork();
+    return timer.nsecsElapsed();
+}
+
+// How the ratios of the parts of one run vary.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of `ratios`, which holds at least one; the median of an even number of them is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    Spread spread;
+    spread.least = ratios.front();
+    spread.median = ratios.size() % 2 == 0 ? (ratios[middle - 1] + ratios[middle]) / 2 : ratios[middle];
+    spread.greatest = ratios.back();
+    return spread;
+}
+
 enum class Regime { CommitPerRow, CommitPerRowOldTransaction, OneTransaction };
 
 void Measure(const Server& s, int rows, Regime regime)
@@ -165,27 +205,31 @@
 
     qint64 bareNs = 0;
     qint64 rowNs = 0;
-    QElapsedTimer timer;
+    std::vector<double> ratios; // the row builder's time over the bare loop's, part by part
     const int parts = rows >= 20000 ? 10 : 2;
     for (int part = 0; part < parts; ++part) {
         const int from = static_cast<int>(static_cast<qint64>(rows) * part / parts);
         const int to = static_cast<int>(static_cast<qint64>(rows) * (part + 1) / parts);
 
-        timer.start();
-        if (oneTransaction)
-            gConnexion->StartWork();
-        BareRows(s.firebird, bareTable, from, to);
-        if (oneTransaction)
-            gConnexion->CommitWork();
-        bareNs += timer.nsecsElapsed();
-
-        timer.start();
-        if (oneTransaction)
-            gConnexion->StartWork();
-        RowBuilderRows(t, from, to);
-        if (oneTransaction)
-            gConnexion->CommitWork();
-        rowNs += timer.nsecsElapsed();
+        qint64 partBareNs = 0;
+        qint64 partRowNs = 0;
+        const auto timeBare = [&] {
+            partBareNs = TimePart(oneTransaction, [&] { BareRows(s.firebird, bareTable, from, to); });
+        };
+        const auto timeRowBuilder = [&] {
+            partRowNs = TimePart(oneTransaction, [&] { RowBuilderRows(t, from, to); });
+        };
+        // The number of parts is even: each path goes first as often as the other.
+        if (part % 2 == 0) {
+            timeBare();
+            timeRowBuilder();
+        } else {
+            timeRowBuilder();
+            timeBare();
+        }
+        bareNs += partBareNs;
+        rowNs += partRowNs;
+        ratios.push_back(static_cast<double>(partRowNs) / static_cast<double>(partBareNs));
     }
     old.reset();
     if (Count(rowTable) != rows || Count(bareTable) != rows)
@@ -200,6 +244,10 @@
                                                                : "commit per row",
                 rows, bareRate, rowRate,
                 static_cast<double>(rowNs) / static_cast<double>(bareNs));
+    // Under the line of the whole run, the server's and the regime's columns left blank.
+    const Spread spread = SpreadOf(ratios);
+    std::printf("%-9s %-38s %8d parts  ratio median %.2f, least %.2f, greatest %.2f\n", "", "", parts,
+                spread.median, spread.least, spread.greatest);
     std::fflush(stdout);
 }
 
